Staged pack archives pile up in the data folder's tmp/packs. An upload or store download that fails to unpack, or that has no usable manifest, leaves its zip and folder behind even though the client gets only an error. Archives from abandoned install wizards stay as well.

A failed upload or download should leave nothing of its own there. Staging a new archive should also clear whatever has gone unused for more than a day, including leftover scratch folders. Status and plan requests count as use, so an active wizard keeps its archive. Answers and error texts stay as they are.

`save_uploaded_archive` creates two things under the staging folder: `<id>.zip` and the folder `<id>` it is unpacked into. The zip has to outlive the request, because later requests name it by path and unpack it again. What is missing is the other end of that life. The function never clears anything, neither when it fails itself nor when an earlier archive has been forgotten.

The failure cases are the clearest. If `extract_pack_bytes` fails, the function returns only the error message, while the zip and whatever was already extracted stay on disk. The id was made inside the function and does not reach the caller, so from that point nobody can ask for these files or clean them up by name. The declaration of `extract_pack_bytes` says that a refused archive leaves what was written for the caller to remove, and here the caller does not do it.

`pack_inspect` and `pack_store_download` have the same problem one step later. Both stage successfully, then call `parse_manifest`, and return a failure if it does not succeed. The answer carries no archive path, so the staged files are again unreachable for the client. An upload of an ordinary zip without a pack.json is enough to trigger this, and every retry leaves another pair.

The third source is the wizard that is simply closed. The archive was good and the client did receive its path, but no install follows. An install probably removes the archive it used, yet an abandoned one has no such moment, so only age can tell that it is no longer wanted.

For the failures I want ownership rather than a cleanup call before each return. The file already does this with `ScratchUnpack`, which removes its folder when it goes out of scope. I add a similar struct, `StagedFiles`, which holds the unpack folder, derives the zip's path from it and removes both in its destructor unless `keep` is set. `save_uploaded_archive` sets `keep` just before it returns the paths, and the two handlers take the folder over in a second `StagedFiles` until the manifest has been read.

This also avoids a trap in the write failure. That message is built from `errno`, and removing files first could overwrite it. With the destructor, the return value is built before the files go, so the text still names the reason for the failed write. The status codes stay too: 400 for both failures in `pack_inspect`, and 500 and 502 in `pack_store_download`.

The handlers derive the zip from the folder, not from the returned text. That text has gone through `repair_utf8`, so with a data folder whose name is not valid UTF-8 it would not lead back to the real file. The folder comes back as an `fs::path` and is exact. Appending ".zip" to it gives the name the function wrote, so `StagedFiles::zip` can derive the zip's path from the folder alone.

For abandoned archives I considered a background timer, but that would need something outside this code to own it. Clearing at the start of each staging is enough: apart from scratch folders, the folder grows only when something is staged, so that is when a look at the old entries pays off. The cost is a directory scan with one or two time lookups per entry. Errors are ignored throughout, because a leftover that cannot be deleted is no reason to refuse a new upload.

Age counted from the upload alone would be wrong, since a user may leave the wizard open while connecting an account. I therefore let `pack_status` and `pack_plan` set the zip's modification time to now once `is_staged_archive` has accepted the path. Take an archive staged on Monday at 09:00 and planned at 17:00, with another upload on Tuesday at 10:00. By upload time it would be 25 hours old and go; by last use it is 17 hours old and stays. A further upload on Tuesday at 18:00 finds it 25 hours old and clears it. Under the present code it would still be there on Wednesday and every day after.

The unpack folder needs a rule of its own. Status and plan refresh only the zip, so the folder's time would fall behind and the pair would be split. `last_used` therefore asks for the time of `<entry>.zip` first and falls back to the entry itself. For the folder `<id>` that gives the zip's time; for `<id>.zip` there is no `<id>.zip.zip`, so its own time counts. Scratch folders such as `status-<id>` or `plan-<id>` that a killed process left behind have no zip either, and go by their own age. If no time can be read at all, the entry stays.

Clearing works in two steps, first collecting the expired paths and then removing them, because it is unspecified whether a directory iterator sees changes made during its scan. The comparison is strict, so an entry exactly 24 hours old is kept. An entry with a time in the future, after a clock change, is kept as well. The current upload cannot be affected, since clearing runs before its zip is written, and a parallel upload has a fresh time.

A small race remains: a plan request could refresh an archive between the scan and the removal, after a full day without use. The result would be that the user has to upload the pack again, and I do not think a lock is worth it for that. What a client can notice is that a path unused for more than a day may be refused once another archive has been staged. It gets the existing texts, "unknown staged pack" from status and the `archive_path` message from plan. One thing still has to be checked: that `extract_pack_bytes` does not stamp the folder it creates with times from the archive, because a live scratch folder could then look old.

The opening comment should describe this lifetime, since it is what explains why a path can stop working. The comment on `pack_plan` also needs a correction: it says that the dry run writes only to its scratch folder, and now it refreshes the archive's time as well. The comment on `save_uploaded_archive` should promise that a failure leaves nothing of the new archive behind.

Tests should upload bytes that are not a zip, and a zip without pack.json, and check that the staging folder is empty afterwards with the same answers as today. For the lifetime, a test can stage an archive, set its zip's time back 25 hours, stage another and expect the first zip and its folder to be gone. The counterpart sets the time back, sends a status request, stages another and expects the first pair to remain. A `plan-` folder with an old time and no zip should disappear as well.

@@ -8,9 +8,15 @@
  * wizard's answers into either a plan or a list of conflicts; planning and installing share it, so
  * they judge by the same rules. The small helpers for reading files, slugs and error answers also
  * serve the export and install code.
+ *
+ * Staged files have a limited life. An archive that cannot be unpacked or has no usable manifest is
+ * removed before its request ends. Any other one stays until an install removes it, or until a new
+ * archive is staged after the old one went unused for kStagedLifetime; status and plan requests
+ * count as use.
  */
 #include "api/packs/packs.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +50,68 @@
 // accepts nothing outside it.
 fs::path staging_dir(const ApiState& st) { return st.app->data_dir() / "tmp" / "packs"; }
 
+// How long an entry of the staging folder is safe from clear_expired after its last use. A day lets
+// the user leave the wizard open overnight.
+constexpr std::chrono::hours kStagedLifetime{24};
+
+// The files of one staged archive: the folder <id> and <id>.zip next to it. Both are removed when
+// it goes, unless keep was set because the client is about to learn the archive's path.
+struct StagedFiles {
+  fs::path folder;
+  bool keep = false;
+
+  fs::path zip() const {
+    fs::path path = folder;
+    path += ".zip";
+    return path;
+  }
+
+  ~StagedFiles() {
+    if (keep) return;
+    std::error_code ec;
+    fs::remove(zip(), ec);
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Counts the lifetime of a staged archive from now on. The zip's modification time holds the last
+// use, so it survives a restart. A failure is passed over: the archive may then only go sooner.
+void restart_lifetime(const fs::path& archive) {
+  std::error_code ec;
+  fs::last_write_time(archive, fs::file_time_type::clock::now(), ec);
+}
+
+// When an entry of the staging folder was last used, or nothing when that cannot be read. An unpack
+// folder goes by the zip next to it, as only the zip's time is renewed; so the two expire together.
+// A zip, or a scratch folder that an interrupted request left, goes by its own time.
+std::optional<fs::file_time_type> last_used(const fs::path& entry) {
+  fs::path zip = entry;
+  zip += ".zip";
+  std::error_code ec;
+  auto time = fs::last_write_time(zip, ec);
+  if (ec) time = fs::last_write_time(entry, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Removes what has not been used for longer than kStagedLifetime. Errors are passed over, since a
+// leftover that cannot be removed is no reason to refuse a new archive.
+void clear_expired(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagedLifetime;
+  // Collected first: whether a running scan notices removed entries is unspecified.
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto used = last_used(it->path());
+    if (used && *used < limit) expired.push_back(it->path());
+  }
+  for (const auto& path : expired) {
+    std::error_code e;
+    fs::remove_all(path, e);
+  }
+}
+
 // A JSON file's top value, or nothing when it is missing or not JSON.
 std::optional<Json> read_json_file(const fs::path& path) {
   std::string text;
@@ -172,14 +240,19 @@
 }
 
 // Stages an archive under a new id, as <id>.zip with its contents in the folder <id> next to it,
-// and returns both paths. The zip is kept because later requests unpack it again.
+// and returns both paths. The zip is kept because later requests unpack it again. On a failure
+// nothing of the new archive stays behind. Expired entries of earlier requests are cleared first,
+// which frees their space before the new archive needs some.
 core::Result<std::pair<std::string, fs::path>> save_uploaded_archive(const ApiState& st, std::string_view bytes) {
   const fs::path dir = staging_dir(st);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return core::fail("cannot create packs tmp: " + ec.message());
-  const std::string id = stores::new_id();
-  const fs::path zip = dir / (id + ".zip");
+  clear_expired(dir);
+  // Removes the files on every early return below; the error text is built before that happens, so
+  // errno still holds the reason of a failed write.
+  StagedFiles files{dir / stores::new_id()};
+  const fs::path zip = files.zip();
   {
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -188,9 +261,9 @@
     out.close();
     if (!out) return core::fail("cannot save archive: " + std::generic_category().message(errno));
   }
-  const fs::path folder = dir / id;
-  if (auto s = pk::extract_pack_bytes(bytes, folder); !s.ok()) return core::fail(s.error().message);
-  return std::pair{core::text::repair_utf8(zip.string()), folder};
+  if (auto s = pk::extract_pack_bytes(bytes, files.folder); !s.ok()) return core::fail(s.error().message);
+  files.keep = true;
+  return std::pair{core::text::repair_utf8(zip.string()), files.folder};
 }
 
 // Lists the subfolders of a pack folder; a folder that does not exist gives an empty list. The
@@ -441,8 +514,11 @@
   if (!archive) return failure(400, "multipart field 'archive' is required");
   auto staged = save_uploaded_archive(st, archive->content);
   if (!staged.ok()) return failure(400, staged.error().message);
-  auto manifest = pk::parse_manifest(staged->second);
+  // Without a manifest the client is not told the archive's path, so the files must not stay.
+  StagedFiles files{staged->second};
+  auto manifest = pk::parse_manifest(files.folder);
   if (!manifest.ok()) return failure(400, manifest.error().message);
+  files.keep = true;
   return describe_staged(st, staged->first, *manifest, staged->second);
 }
 
@@ -453,6 +529,8 @@
   const std::string archive = req.query_param("archive_path").value_or("");
   const std::string company = req.query_param("company_id").value_or("");
   if (archive.empty() || !is_staged_archive(st, archive)) return failure(400, "unknown staged pack");
+  // The wizard is still at work on this archive, so its day starts again.
+  restart_lifetime(archive);
   ScratchUnpack scratch{staging_dir(st) / ("status-" + stores::new_id())};
   auto manifest = unpack_staged(archive, scratch.folder);
   if (!manifest.ok()) return failure(400, manifest.error().message);
@@ -506,15 +584,17 @@
 
 }  // namespace
 
-// A dry run of the install: it resolves the same answers but writes only to its scratch folder.
-// Conflicts are a normal result here and come back with status 200 and ok set to false, where
-// pack_install would answer 409.
+// A dry run of the install: it resolves the same answers but writes only to its scratch folder,
+// apart from renewing the staged archive's lifetime. Conflicts are a normal result here and come
+// back with status 200 and ok set to false, where pack_install would answer 409.
 Response pack_plan(const ApiState& st, Request& req) {
   Response bad;
   auto body = read_install_body(req, bad);
   if (!body) return bad;
   if (!is_staged_archive(st, body->archive_path))
     return failure(400, "archive_path must be a pack uploaded via /api/packs/inspect");
+  // An install usually follows a plan and needs the same archive.
+  restart_lifetime(body->archive_path);
   ScratchUnpack scratch{staging_dir(st) / ("plan-" + stores::new_id())};
   auto manifest = unpack_staged(body->archive_path, scratch.folder);
   if (!manifest.ok()) return failure(400, manifest.error().message);
@@ -609,8 +689,11 @@
   // A failure to save or unpack answers 500, while an archive without a usable manifest answers
   // 502, since there the store's item is at fault.
   if (!staged.ok()) return failure(500, staged.error().message);
-  auto manifest = pk::parse_manifest(staged->second);
+  // As in pack_inspect, an item that is no pack leaves no files behind.
+  StagedFiles files{staged->second};
+  auto manifest = pk::parse_manifest(files.folder);
   if (!manifest.ok()) return failure(502, "store item is not a valid pack: " + manifest.error().message);
+  files.keep = true;
   return describe_staged(st, staged->first, *manifest, staged->second);
 }
 
